The command table relies on its author to spell every row correctly. If a row lists fewer argument names than argument types, it still compiles and leaves a null key. If a second row uses a name that is already taken, it sits in the table and lookups never find it.

Such mistakes should surface the first time the table is used. The program should stop and report all the faulty rows it finds, covering missing, repeated or misspelt argument keys, misspelt or clashing command names, and rows declared without a result that answer one. The commands we have today must keep working as they do.

The table is written by hand, and the compiler guards only part of it. The comment above `build_table` says so itself: a body with another signature does not compile, and neither does a surplus name, but a missing name leaves a null key. The keys arrive in a `std::array` sized by the argument types, so a short list is legal and the remaining elements are null pointers. Nothing looks at them until a call tries to decode that argument.

Duplicate command names are the second gap. `find_command` fills its index with `emplace`, which keeps the first of two equal names. A copied row whose name was not changed therefore stays in the vector, still counts as an entry, and can never be reached through a lookup. The comment there describes this accurately, but a comment does not help the person who has just pasted the row.

Take a row for `move_prompt_template` with the types `Text, OptText` and the name list `{"id"}`. Under the present lines it compiles, `build_table` returns it, and its second `ArgSpec` holds a null `key`. The decoder passes that key straight to a JSON lookup, so the mistake shows up only when that one command is called, and far from its cause. With the check in place, the first use of the table prints "command `move_prompt_template`: argument 2 has no key" and the process aborts.

Now take two rows that are both named `list_personas`. Today the index points at the first, and the second is silently dead. With the check, `table_problems` finds the method name `listPersonas` already registered by a row of the same name, reports that the name is taken by an earlier row, and the table is never handed out.

I considered making the missing name a compile error. The `command` template lives in a header, and a stricter key type of my own here would mean routing every row through another function. That touches the whole table for one of the faults and still does nothing about duplicates, because they are a property of the table and not of a row. A pass over the finished vector sees both, and the rows stay as they are.

The check belongs between building and publishing. `command_table` holds the vector in a function-local static, so I initialise that static from `checked_table`, which builds the rows, inspects them and returns them only when there is nothing to report. The language already guarantees that this initialisation runs once even with racing threads, so the check needs no lock or flag of its own. `find_command` goes through `command_table`, so it is covered without any extra call.

For a bad table I choose `std::abort` after writing to `stderr`, and not a bare `assert`. An `assert` disappears when `NDEBUG` is defined, and the table is the same in every build. The rows do not depend on user data, so a faulty table fails on the developer's first run and not on some later machine. Throwing from the initialiser would be worse, because the static would stay uninitialised and the next caller would try again.

All problems are collected before the process stops. Someone who adds three rows and gets two wrong should not have to rebuild twice to learn about both. `table_problems` therefore returns a list of strings, and `checked_table` prints each on its own line under one heading.

Spelling rules are worth having because both kinds of name have a fixed form. Command names are snake_case and argument keys are camelCase, and a key typed as `persona_id` would compile and then never match what the page sends. `is_snake_case` asks for a letter from a to z first, then such letters, digits and single underscores, with no underscore at the end. `is_camel_case` asks for a lower-case letter first and ASCII letters or digits after it. Both compare characters directly, so the locale plays no part, and keys with digits such as `contentSha256` pass.

The client's method names come from `camel_case`, and two different command names can meet there: `top_5` and `top5` both become `top5`. Indexing by the converted name catches this as well as plain duplicates. The two cases get different messages, since the cure differs: one is usually a forgotten rename, the other a clash that the author could hardly notice from the rows alone.

The last rule concerns `NO_RESULT`. `ResultKind::None` promises a null answer, but the kind is only copied into the entry, so a row could claim it and still answer a value. `command` stores the address of `ts_type` for the answer type in `result_ts`, which lets me compare it with the one for `Null`. I do not demand the reverse, because fallible commands such as `delete_persona` legitimately answer `Null` as well.

Some things stay beyond this check. Two swapped names of one type are both present, distinct and well formed, so nothing in the entry reveals the swap, and the comment on `build_table` keeps saying that they go unnoticed. That comment does need its sentence on missing names brought up to date, and so does the one beside `emplace`, because a second equal name no longer gets that far.

The entries keep their addresses. `checked_table` returns its local vector, which is elided or moved, and the elements stay in the same allocation either way. The index and its pointers are taken only after `command_table` has returned. The cost is one walk over the rows with a few small strings and sets, paid once per process.

Any test that calls `command_table` or `find_command` now exercises the check on the real table, since a bad row would end the test process. That the lookup of each name gives back its own entry is already pinned and should stay so. The helpers have internal linkage, so a message test would need a deliberately broken row in a scratch build. There I would try a short name list, a repeated key and a repeated command name together, and expect three lines under the heading before the abort.

@@ -1,8 +1,12 @@
 // The command table. Each row names its body (include the body's header); the declared types
-// must match the body's.
+// must match the body's. What the compiler cannot see in a row, such as a missing argument name or
+// a command name used twice, is checked when the table is first used: see table_problems.
 #include "commands/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/app_commands.h"
 #include "commands/app_settings_commands.h"
@@ -82,12 +86,69 @@
 constexpr ResultKind PLAIN = ResultKind::Plain;
 constexpr ResultKind NO_RESULT = ResultKind::None;
 
+// Plain comparisons, so that the locale has no say in what counts as a letter.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name: a letter from a to z first, then such letters, digits and single
+// underscores, with no underscore at the end.
+bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_ascii_lower(name.front()) || name.back() == '_') return false;
+  char before = '\0';
+  for (char c : name) {
+    if (!is_ascii_lower(c) && !is_ascii_digit(c) && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return true;
+}
+
+// The form of an argument key: a lower-case letter first, then ASCII letters and digits.
+bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_ascii_lower(key.front())) return false;
+  for (char c : key) {
+    if (!is_ascii_lower(c) && !is_ascii_upper(c) && !is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Adds to problems what is wrong with one row taken by itself, one text for each fault.
+void check_row(const CommandEntry& e, std::vector<std::string>& problems) {
+  const std::string row = "command `" + std::string(e.name) + "`: ";
+  if (!is_snake_case(e.name)) problems.push_back(row + "the name is not in snake_case");
+
+  // command stores ts_type of the answer type, so its address tells whether the answer is Null.
+  // The reverse is no fault: a fallible command may well answer Null.
+  std::string (*const null_ts)(codec::TypeMap&) = &codec::ts_type<Null>;
+  if (e.result_kind == NO_RESULT && e.result_ts != null_ts) {
+    problems.push_back(row + "declared without a result, but its answer type is not Null");
+  }
+
+  std::unordered_set<std::string_view> keys;
+  for (size_t i = 0; i < e.args.size(); ++i) {
+    const std::string arg = row + "argument " + std::to_string(i + 1);
+    const char* key = e.args[i].key;
+    // The name list was shorter than the list of argument types.
+    if (!key) {
+      problems.push_back(arg + " has no key");
+      continue;
+    }
+    if (!is_camel_case(key)) {
+      problems.push_back(arg + " has the key `" + key + "`, which is not in camelCase");
+    }
+    if (!keys.emplace(key).second) {
+      problems.push_back(arg + " repeats the key `" + key + "`");
+    }
+  }
+}
+
 // Builds the rows. In command<R, Args...> the first type is the answer and the rest are the
 // arguments; they are spelled out because neither the name list nor the body takes part in
 // deduction. A body with another signature does not compile. Names pair with types by position: a
-// surplus name does not compile, but a missing one leaves a null key, and two swapped names of one
-// type go unnoticed. Command names must outlive the table, since each closure keeps a string_view
-// of its own; literals do.
+// surplus name does not compile, a missing one leaves a null key that table_problems reports, and
+// two swapped names of one type go unnoticed. Command names must outlive the table, since each
+// closure keeps a string_view of its own; literals do.
 std::vector<CommandEntry> build_table() {
   std::vector<CommandEntry> t;
   // A capacity hint, not a limit: further rows make the vector grow while it is being built,
@@ -626,13 +687,46 @@
   return t;
 }
 
+// Everything wrong with the rows, alone and among each other; empty for a sound table. Swapped
+// names of one type are beyond it, since each of them is a good key.
+std::vector<std::string> table_problems(const std::vector<CommandEntry>& table) {
+  std::vector<std::string> problems;
+  // Keyed by the client's method name: two command names can differ and still meet there, as
+  // top_5 and top5 do.
+  std::unordered_map<std::string, std::string_view> methods;
+  for (const auto& e : table) {
+    check_row(e, problems);
+    const auto [taken, fresh] = methods.emplace(camel_case(e.name), e.name);
+    if (fresh) continue;
+    const std::string row = "command `" + std::string(e.name) + "`: ";
+    if (taken->second == e.name) {
+      problems.push_back(row + "the name is taken by an earlier row");
+    } else {
+      problems.push_back(row + "shares the client method `" + taken->first + "` with command `" +
+                         std::string(taken->second) + "`");
+    }
+  }
+  return problems;
+}
+
+// Builds the table and hands it out only when it is sound. The rows are the same in every run, so
+// a fault is a programming error: it is reported in full and ends the process in any build.
+std::vector<CommandEntry> checked_table() {
+  std::vector<CommandEntry> table = build_table();
+  const std::vector<std::string> problems = table_problems(table);
+  if (problems.empty()) return table;
+  std::fputs("The command table has faulty rows:\n", stderr);
+  for (const auto& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  std::abort();
+}
+
 }  // namespace
 
-// The first caller builds the table, and the language guarantees that this happens once even when
-// threads race. The vector is const from then on, so its entries keep their addresses until the
-// program ends.
+// The first caller builds and checks the table, and the language guarantees that this happens once
+// even when threads race. A faulty table ends the process here. The vector is const from then on,
+// so its entries keep their addresses until the program ends.
 const std::vector<CommandEntry>& command_table() {
-  static const std::vector<CommandEntry> table = build_table();
+  static const std::vector<CommandEntry> table = checked_table();
   return table;
 }
 
@@ -643,8 +737,8 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandEntry*> m;
     // The keys are views of the entries' names and the values point at the entries, so both depend
-    // on the table staying put. emplace keeps the first of two equal names: a second row under a
-    // taken name would stay in the table but never be found here.
+    // on the table staying put. No name is met twice: command_table does not return a table in
+    // which two rows share one.
     for (const auto& e : command_table()) m.emplace(e.name, &e);
     return m;
   }();
